Some mailers cut a character of several bytes between two adjacent encoded words of a header, although RFC 2047 forbids it. decodeHeader turns each word into characters on its own, so such a subject or sender name shows two or more wrong characters where one was meant. When neighbouring encoded words carry the same charset, a word among them does not read properly alone, and their bytes taken together do, the header should show the characters the sender typed. Headers whose words read properly alone, and words that stay damaged even when taken together, must read as they do today.

Today decodeWord finishes by calling bytesToText on the bytes of a single encoded word, and decodeHeader appends the resulting characters straight to out. By the time the next word is read, the bytes of the previous one are gone. That is fine while every word holds complete characters, which is what RFC 2047 asks for. It fails for senders that encode a header as one long byte string and cut it at a fixed length, because the cut can fall inside a character.

Take the value "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "Caf" followed by 0xC3, and the second gives the single byte 0xA9. Neither is valid UTF-8 alone, so bytesToText falls back to Latin-1 for both, and the result is "CafÃ©". The blank between the words is already dropped, so decodeHeader does know that the words belong together, but it learns this too late to help. With the bytes kept until the run of words ends, 0xC3 0xA9 is read as one character and the result is "Café".

The charset therefore has to be applied later. decodeWord should hand back the transfer-decoded bytes and the charset label, and decodeHeader should gather consecutive words before it writes their characters. I put the pair in a small struct, EncodedWord, and the gathering in a class, WordRun, so that the loop in decodeHeader keeps its present shape: it still decides about whitespace, and only asks whether a word continues the current run.

The tempting simple version is to concatenate the bytes of every run and decode them once. I don't want that, because one damaged word would then spoil its healthy neighbours. With "=?utf-8?Q?Caf=E9?= =?utf-8?Q?=C3=A9t=C3=A9?=", the first word is really Latin-1 under a wrong label. Today it reads as "Café" and the second word as "été". Joined, the bytes are not valid UTF-8, so the Latin-1 fallback would apply to all of them and turn the second word into "Ã©tÃ©". So WordRun keeps both the characters of the words read apart and the joined bytes, and prefers the joined reading only when some word is broken alone and the whole is clean. Here the whole is not clean, and the result stays "Caféété".

"Clean" needs a different test for different charsets. For UTF-8 I have to look at the bytes with isUtf8, since the fallback to Latin-1 leaves no mark in the text, and a sender may legitimately have encoded U+FFFD itself. For the other charsets that iconv knows, a byte that is not allowed becomes U+FFFD, so its presence in the text is the sign. Labels read byte for byte never produce that character, so their words always count as clean and the joined reading is never tried for them.

The multi-byte East Asian charsets gain from this as well. There the second byte of a character can be an ASCII value, so the word holding the tail may look perfectly healthy while only the word holding the head is broken. That is why one broken word anywhere in the run is enough to try the joined bytes. A stray lead byte followed by a healthy word can pair up by accident in such a charset, but a head byte at the very end of a word is far more likely to be a cut character than noise, so I accept that reading.

A run must end when the charset changes, since bytes under different labels cannot be joined. Labels are compared without case, so "UTF-8" and "utf-8" continue each other. The RFC 2231 language suffix is probably cut off before the label is stored, as the charset variable in decodeWord is the same one that is handed to bytesToText now; I will keep it that way. A run also ends at any real text between two words, and at the end of the header.

Order matters in the loop. When other text stands between two words, the gathered run has to be written before pending, and after the loop the last run has to be written before the trailing bytes. When only whitespace separates two words of different charsets, the run is written but the whitespace is still left out, as it is now. Taking an empty run yields an empty string, so the first word of a header needs no special case.

The cost stays linear. Each word is decoded once when it joins the run, and a run with a broken word is decoded at most once more as a whole. Retrying the join after every word would be finer grained, but on a long header full of broken words it would decode the growing bytes again and again, which is a poor trade for hostile input; the fuzzer also feeds raw headers to decodeHeader.

A unit test should pin down the "Café" case in both Q and B encoding, a character of three bytes spread over three words, and a pair labelled "UTF-8" and "utf-8". It should also check what must not move: the "Caféété" value above, a split between words of two different charsets, and two cut halves with plain text between them. Address names are decoded through the same function, so a sender name with a cut character is worth one case too.

@@ -61,10 +61,16 @@
   NextByte charsetEnd, textEnd, space, tab;
 };
 
-// One encoded word "=?cs?X?text?=" starting at pos; on success the decoded
-// characters and the index just after the word. The text of a word holds
+// What one encoded word carries, before its charset is applied.
+struct EncodedWord {
+  QByteArray bytes;
+  QByteArray charset;
+};
+
+// One encoded word "=?cs?X?text?=" starting at pos; on success its bytes
+// and charset and the index just after the word. The text of a word holds
 // no '?' and no blank (RFC 2047), so its end is the first '?' after it.
-bool decodeWord(WordScan& scan, qsizetype pos, QString* out, qsizetype* end) {
+bool decodeWord(WordScan& scan, qsizetype pos, EncodedWord* out, qsizetype* end) {
   const QByteArray& s = scan.s;
   if (pos + 1 >= s.size() || s[pos] != '=' || s[pos + 1] != '?') return false;
   const qsizetype q1 = scan.charsetEnd.at(pos + 2);
@@ -100,10 +106,54 @@
   } else {
     return false;
   }
-  *out = bytesToText(bytes, charset);
+  out->bytes = bytes;
+  out->charset = charset;
   *end = q3 + 2;
   return true;
 }
+
+// True when bytesToText found only whole characters of the charset in the
+// bytes. It reads invalid UTF-8 as Latin-1, and gives U+FFFD for a byte
+// that another charset does not allow.
+bool readsCleanly(const QByteArray& bytes, const QByteArray& charset, const QString& text) {
+  const QByteArray cs = lowerTrim(charset);
+  if (cs == "utf-8" || cs == "utf8") return isUtf8(bytes);
+  return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Encoded words of one charset that follow each other. Some mailers cut a
+// character between two words, against RFC 2047: when a word does not read
+// cleanly alone but the bytes of the run do, the run is read as a whole.
+// Otherwise each word is read on its own, so a damaged one spoils no other.
+class WordRun {
+ public:
+  bool continuesWith(const EncodedWord& word) const {
+    return word.charset.compare(charset_, Qt::CaseInsensitive) == 0;
+  }
+  void add(const EncodedWord& word) {
+    const QString text = bytesToText(word.bytes, word.charset);
+    if (!readsCleanly(word.bytes, word.charset, text)) broken_ = true;
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+    apart_ += text;
+  }
+  // The characters of the run, which is empty afterwards.
+  QString take() {
+    QString text = apart_;
+    if (broken_) {
+      const QString whole = bytesToText(bytes_, charset_);
+      if (readsCleanly(bytes_, charset_, whole)) text = whole;
+    }
+    *this = WordRun();
+    return text;
+  }
+
+ private:
+  QByteArray charset_;
+  QByteArray bytes_;
+  QString apart_;  // the words, each read on its own
+  bool broken_ = false;
+};
 
 QByteArray encodedWords(const QString& text, bool alwaysUtf8 = false) {
   // Every character fits in Latin-1: keep the bytes exactly as iso-8859-1.
@@ -221,19 +271,22 @@
   QString out;
   QByteArray pending;  // undecoded bytes since the last word
   bool lastWasWord = false;
+  WordRun run;  // the last words, not yet in out
   WordScan scan(s);
   qsizetype i = 0;
   while (i < s.size()) {
-    QString word;
+    EncodedWord word;
     qsizetype end = 0;
     if (s[i] == '=' && decodeWord(scan, i, &word, &end)) {
       // Whitespace between two encoded words is not part of the text.
       bool onlySpace = true;
       for (char c : pending)
         if (!isWsp(c)) { onlySpace = false; break; }
-      if (!(lastWasWord && onlySpace)) out += rawToText(pending);
+      const bool adjacent = lastWasWord && onlySpace;
+      if (!adjacent || !run.continuesWith(word)) out += run.take();
+      if (!adjacent) out += rawToText(pending);
       pending.clear();
-      out += word;
+      run.add(word);
       lastWasWord = true;
       i = end;
       continue;
@@ -241,6 +294,7 @@
     pending.append(s[i]);
     ++i;
   }
+  out += run.take();
   out += rawToText(pending);
   return out;
 }
